The ticker shows a scheduled match's kick-off in the user's own time zone and locale, but the tests only ask for the ticker text in UTC with a British locale. A ticker that ignored the user's zone would still pass. Please check the ticker's fixture text for users in Berlin, New York and Kolkata, with a winter kick-off, since the existing zone checks use a summer date. The short kick-off time should also be checked at midnight on a 12-hour clock. The kind of space before AM or PM must not decide whether a check passes.

The header describes `tickerText` as giving the kick-off time "in the user's locale and time zone", and that is the part of the ticker a user abroad relies on. `ResultOnlyWhenInPlayOrOverWithBothScores` sets up one zone, `utc`, and one locale, `english` for the United Kingdom. In UTC the stored kick-off and the displayed kick-off have the same clock time, so that setup cannot tell a correct conversion from a missing one.

`KickOffTimeIsInTheUsersZoneAndLocale` does vary the zone, but it calls `shortKickOffTime` directly. `tickerText` probably delegates to that function, yet nothing in that test proves that the ticker hands over the zone and locale it was given. A ticker that formatted `utcDate` as it stands, or used the default locale, would leave the `shortKickOffTime` checks green. The wiring therefore needs a check of its own, made through `tickerText`.

I add a test that takes one scheduled fixture without scores and asks for its ticker text in three zones. The fixture kicks off at 20:00 UTC on 6 December. For Berlin with the German locale the expected text is "ARS v Chelsea · 21:00". A ticker that skipped the conversion would end in 20:00 and fail. For New York with the United States locale the expected time is 3:00 PM, so a ticker that converted the zone but ignored the locale and stayed on a 24-hour clock would give 15:00 and fail as well. Kolkata gives 01:30, which covers a half-hour offset and a local time past midnight.

The December date is useful in itself. The existing `shortKickOffTime` cases use 1 July, when Berlin is at +2 and New York at −4. In December the offsets are +1 and −5. An implementation that applied a fixed summer offset would satisfy the July cases and fail here, with 22:00 for Berlin. I could instead put a kick-off into every row of the existing table to cover both seasons there, but that would rewrite each row and still say nothing about the ticker. Letting the ticker test carry the winter date covers both gaps with less change.

The 12-hour clock has one more edge. The only such case today is 3:30 PM in New York, which exercises neither AM nor hour zero. Kabul is at +4:30, so the July kick-off at 19:30 UTC falls exactly on midnight there. With the United States locale this must read 12:00 AM, whereas a formatter that only subtracts twelve from afternoon hours would print 0:00 AM. One extra row is enough, and the comment above the table has to explain the Kabul value alongside the others.

The new New York ticker case meets the same spacing question that the existing loop already handles. Depending on the locale data, the character before AM or PM is a narrow no-break space or a plain space. The loop deals with it inline, by simplifying the actual text and replacing U+202F on both sides. Copying that expression into a second loop would be awkward, so I move it into a small helper, `withPlainSpaces`, and both loops apply it to the actual and the expected text.

Using one helper means that the expected text now goes through `simplified()` too, which it does not today. That does not weaken the existing checks, because none of the expected times has leading, trailing or doubled whitespace. For "3:30\u202FPM" both sides become "3:30 PM", just as they do now. In the ticker texts the helper would also collapse a doubled space, which is acceptable here because this test is about the time and not about the spacing between the parts.

Each expectation follows from the documented contract and the zone offsets, so the program should need no change. Both loops stream `c.zone` into the failure message, so a failing case names its zone. The zones are looked up by their IANA names, as the existing rows do, so the new cases need nothing beyond the time zone data that the test already depends on.

@@ -19,6 +19,13 @@
     return {u"1"_s, QDateTime(QDate(2026, 12, 6), QTime(20, 0), QTimeZone::utc()), status, minute,
         {u"Arsenal"_s, u"ARS"_s}, {u"Chelsea"_s, std::nullopt}, {u"England Premier League"_s, u"eng.1"_s},
         {{home, away}}};
+}
+
+// The locale data may put a narrow no-break space or a plain space before AM and PM. Both sides of
+// a comparison go through here, so that either one compares equal.
+QString withPlainSpaces(const QString &text)
+{
+    return text.simplified().replace(u'\u202F', u' ');
 }
 
 TEST(MatchTexts, ResultOnlyWhenInPlayOrOverWithBothScores)
@@ -49,6 +56,26 @@
     }
 }
 
+TEST(MatchTexts, TickerShowsTheKickOffInTheUsersZoneAndLocale)
+{
+    // The fixture's 20:00 UTC on 6 December is winter time. Berlin at +1 gives 21:00, New York at
+    // −5 gives 15:00 in 12-hour form, and Kolkata at +5:30 crosses midnight to 01:30.
+    const FootballMatch match = fixture(matchStatus::scheduled, std::nullopt, std::nullopt);
+    const struct {
+        const char *zone;
+        QLocale locale;
+        const char16_t *expected;
+    } cases[] = {
+        {"Europe/Berlin", QLocale(QLocale::German, QLocale::Germany), u"ARS v Chelsea \u00B7 21:00"},
+        {"America/New_York", QLocale(QLocale::English, QLocale::UnitedStates), u"ARS v Chelsea \u00B7 3:00\u202FPM"},
+        {"Asia/Kolkata", QLocale(QLocale::English, QLocale::UnitedKingdom), u"ARS v Chelsea \u00B7 01:30"},
+    };
+    for (const auto &c : cases) {
+        const QString text = tickerText(match, QTimeZone(c.zone), c.locale);
+        EXPECT_EQ(withPlainSpaces(text), withPlainSpaces(QString::fromUtf16(c.expected))) << c.zone;
+    }
+}
+
 TEST(MatchTexts, AnEmptyShortNameStillWinsOverTheName)
 {
     FootballMatch match = fixture(matchStatus::finished, 1, 2);
@@ -61,7 +88,8 @@
 TEST(MatchTexts, KickOffTimeIsInTheUsersZoneAndLocale)
 {
     // 19:30 UTC on 1 July is summer time. Berlin at +2 gives 21:30, London at +1 gives 20:30, New
-    // York at −4 gives 15:30 in 12-hour form, and Kolkata at +5:30 crosses midnight to 01:00.
+    // York at −4 gives 15:30 in 12-hour form, Kabul at +4:30 gives midnight, which is 12:00 AM in
+    // 12-hour form, and Kolkata at +5:30 crosses midnight to 01:00.
     const QDateTime kickOff(QDate(2026, 7, 1), QTime(19, 30), QTimeZone::utc());
     const struct {
         const char *zone;
@@ -71,15 +99,13 @@
         {"Europe/Berlin", QLocale(QLocale::German, QLocale::Germany), u"21:30"},
         {"Europe/London", QLocale(QLocale::English, QLocale::UnitedKingdom), u"20:30"},
         {"America/New_York", QLocale(QLocale::English, QLocale::UnitedStates), u"3:30\u202FPM"},
+        {"Asia/Kabul", QLocale(QLocale::English, QLocale::UnitedStates), u"12:00\u202FAM"},
         {"Asia/Kolkata", QLocale(QLocale::English, QLocale::UnitedKingdom), u"01:00"},
         {"UTC", QLocale::c(), u"19:30"}, // a short time has no seconds, not even in the C locale
     };
     for (const auto &c : cases) {
         const QString text = shortKickOffTime(kickOff, QTimeZone(c.zone), c.locale);
-        // Spacing is normalized on both sides, so a narrow no-break space or a plain space before
-        // PM compares equal.
-        EXPECT_EQ(text.simplified().replace(u'\u202F', u' '), QString::fromUtf16(c.expected).replace(u'\u202F', u' '))
-            << c.zone;
+        EXPECT_EQ(withPlainSpaces(text), withPlainSpaces(QString::fromUtf16(c.expected))) << c.zone;
     }
 }
 
